Card texts often arrive with the typographic apostrophe (U+2019), while people type the ASCII one into the search field. Today "O’Neil" in a card text is stored only in its typographic spelling, so the query "O'Neil" does not find it, and the highlighting pattern for that query skips the word as well. Contractions such as "don’t" also get past the stop words and end up as terms. Newly built term strings should let the ASCII spelling find such words and should leave these contractions out, and highlighting should accept either apostrophe. Searches with the typographic spelling must keep finding what they find now.

The gap comes from two characters that look the same to a reader but differ to the code. Word processors and phone keyboards tend to put U+2019 where a plain keyboard gives U+0027. In `addWord`, the stripped word goes straight to `terms.add`, whole or split at em dashes, and nothing there relates one apostrophe to the other. The term therefore keeps whichever spelling the author's software produced.

On the query side, `predicate` lower-cases each word and quotes it behind a blank, and it does not touch the apostrophe either. A query typed as "O'Neil" asks for a term that starts with the ASCII spelling. If the card text says "O’Neil", its only term for that name has U+2019 in the second position, and the `contains` clause is false.

The stop words have the same problem in reverse. The list is documented as lower case with the ASCII apostrophe, so "don't" is on it and "don’t" is not. The check for stop words probably compares exact strings, which means the typographic contraction is stored as if it were a meaningful word.

Take the card text "Don’t wake O’Neil". Under the present lines the term string comes out as " don’t wake o’neil". The query "O'Neil" becomes a clause on a blank plus "o'neil", with the apostrophe escaped inside the literal, and that matches nothing in the string. With the new behaviour the term string is " wake o’neil o'neil", so the same clause holds.

The obvious alternative is to fold U+2019 to the ASCII apostrophe on both sides, in the stored terms and in the query. That gives shorter term strings, but it breaks saved data. A card whose stored terms contain only "o’neil" is found today by the query "O’Neil", and a folded query would stop finding it until the card is saved again. Folding only the terms would break the typographic query for newly saved cards instead.

Another option is to have `predicate` ask for either spelling of each word. The clauses are currently joined with " and " alone, so this would need an "or" with some form of grouping in the condition text. I would have to check whether the store's condition language supports that, and the change would reach beyond this job. Storing a second spelling needs nothing new from the store, because the result is still a list of terms separated by blanks.

So I put the work into the step between `addWord` and `TermList`. A small helper, `addPiece`, passes a piece without U+2019 straight on, which leaves ordinary words exactly as they are. For a piece with U+2019 it builds the ASCII spelling and returns early if that is a stop word. Otherwise it adds the written spelling first and the ASCII one after it. Both branches of `addWord` go through the helper, so "O’Neil—garden" gets the same treatment as "O’Neil" alone.

I keep the stop-word test for the ASCII spelling in `addPiece` rather than in `TermList::add`. `TermList` probably also receives the terms that `termsKeeping` carries over, and those are documented to stay unchanged, because they belong to a card whose body cannot be read. If the wider test sat in `add`, an old stored "don’t" could vanish from such a card. The consequence is that a carried-over term gains no second spelling, which is consistent with keeping it unchanged.

Highlighting has to follow, otherwise a card would now be found without the matching word being marked. `regex` currently escapes each query word literally, so the pattern for "O'Neil" contains `O\'Neil` and does not match "O’Neil" in the text. The new `wordPattern` splits the word at either apostrophe, escapes the parts and joins them with a character class holding both characters. The result is `O['\x{2019}]Neil`. A character class captures nothing, so the matched word is still group 1.

For a query word without an apostrophe, the split returns the whole word as one part, and the result is the same escaped text as before. That matters because the pattern for "Rose garden" is already pinned as `(?:^|\s|\p{P})(Rose|garden)`, and "c++ (a" depends on the escaping. A query written with U+2019 also highlights the ASCII spelling, which seems right for a text that mixes the two.

There are limits I accept. Term strings already stored are not rewritten, so an existing card gains the ASCII spelling only when its terms are built again from its text. A word written with the ASCII apostrophe gets no typographic twin, so the query "O’Neil" still does not find a card that says "O'Neil". Adding that twin would alter the terms of every ordinary text with a possessive or a name like this, and the ASCII query is the common case. Term strings can also grow a little, by at most one extra term for each distinct word written with U+2019.

Tests should pin the term string of "Don’t wake O’Neil" as " wake o’neil o'neil", including the order of the two spellings. A text that contains both "O’Neil" and "O'Neil" should give each spelling once. `termsKeeping` with a kept " don’t" should return it unchanged. For `regex`, the pattern built from "O'Neil" should match both spellings and return the word as group 1, and the patterns for words without an apostrophe should equal what they are today.

@@ -3,7 +3,9 @@
  * with stop words, punctuation at word ends and em dashes removed. TermList holds the running
  * result and its dedupe set. Queries split on white space the same way, so each query word becomes
  * either a "contains" clause on a blank plus the word, which matches the start of a stored term,
- * or one alternative of a highlighting pattern.
+ * or one alternative of a highlighting pattern. A word written with the typographic apostrophe is
+ * stored in that spelling and in the ASCII one, so a query typed with either finds it, and the
+ * highlighting pattern takes both apostrophes as equal.
  */
 #include "Indexer.h"
 
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr char16_t EmDash = 0x2014;
+constexpr char16_t AsciiApostrophe = u'\'';
+// Word processors and phone keyboards put this one where a plain keyboard gives the ASCII one.
+constexpr char16_t TypographicApostrophe = 0x2019;
 
 // Built once on first use; Indexer copies this list and stopWordSet is built from it, so a word
-// added here is both reported and filtered.
+// added here is both reported and filtered. Words are listed with the ASCII apostrophe only;
+// addPiece filters their typographic spelling from card texts.
 const QStringList& stopWordList()
 {
     // clang-format off
@@ -130,6 +136,32 @@
     QString m_text;
 };
 
+// The text with each typographic apostrophe replaced by the ASCII one.
+QString withAsciiApostrophes(QStringView text)
+{
+    QString ascii = text.toString();
+    ascii.replace(QChar(TypographicApostrophe), QChar(AsciiApostrophe));
+    return ascii;
+}
+
+// Adds one lower-case piece of a card text. With a typographic apostrophe in it, the piece is
+// dropped when its ASCII spelling is a stop word, and is otherwise added in both spellings: " o’neil
+// o'neil". The written spelling stays, so queries that use it go on matching.
+void addPiece(QStringView piece, TermList& terms)
+{
+    if (!piece.contains(QChar(TypographicApostrophe))) {
+        terms.add(piece);
+        return;
+    }
+    const QString ascii = withAsciiApostrophes(piece);
+    // This test is here and not in TermList::add, which also takes the kept terms of a card: those
+    // must stay as they were stored.
+    if (stopWordSet().contains(ascii))
+        return;
+    terms.add(piece);
+    terms.add(ascii);
+}
+
 void addWord(QStringView word, TermList& terms, const QLocale& locale, bool special)
 {
     // The length test sees the word before punctuation is stripped, so "x." passes and is kept as
@@ -143,13 +175,13 @@
     if (stripped.isEmpty())
         return;
     if (!stripped.contains(QChar(EmDash))) {
-        terms.add(stripped);
+        addPiece(stripped, terms);
         return;
     }
     // "rose—garden" becomes the two terms "rose" and "garden"; empty pieces from a leading,
     // trailing or doubled dash are skipped, and the pieces get no two-character test.
     for (const QStringView piece : stripped.split(QChar(EmDash), Qt::SkipEmptyParts))
-        terms.add(piece);
+        addPiece(piece, terms);
 }
 
 // Calls visit with each run of non-space characters; start is -1 while outside a word, and runs of
@@ -177,6 +209,17 @@
     QStringList words;
     forEachWord(query, [&](QStringView word) { words.append(word.toString()); });
     return words;
+}
+
+// The pattern of one query word: literal text, except that an apostrophe of either kind matches both
+// kinds. A word without one gives just its escaped text.
+QString wordPattern(const QString& word)
+{
+    QStringList parts = withAsciiApostrophes(word).split(QChar(AsciiApostrophe));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // A character class captures nothing, so the group numbers of the whole pattern do not shift.
+    return parts.join(QStringLiteral("['\\x{2019}]"));
 }
 
 // Inside a double-quoted literal of a predicate text the backslash and both quotes are escaped, so the
@@ -231,6 +274,8 @@
 {
     const QLocale locale;
     QStringList clauses;
+    // Apostrophes stay as typed: term strings stored earlier may hold only the typographic spelling,
+    // and a query changed to the ASCII one would no longer find it.
     for (const QString& word : queryWords(query))
         clauses.append(attribute + QStringLiteral(" contains ") + quotedLiteral(u' ' + locale.toLower(word)));
     return clauses.join(QStringLiteral(" and "));
@@ -240,7 +285,7 @@
 {
     QStringList words = queryWords(query);
     for (QString& word : words)
-        word = QRegularExpression::escape(word);
+        word = wordPattern(word);
     // The leading group needs no capture, so the matched word is always group 1, whatever the
     // number of alternatives.
     return QStringLiteral("(?:^|\\s|\\p{P})(") + words.join(u'|') + u')';
